On the order screen, the work and part tables only display lines. Removing one means leaving the table for a button, although adding already has Ins and F5. Right-clicking a line offers nothing, and the operation, symptom and fault codes of a work line and the type of a part are not shown in the rows.

Delete should remove the current line of the focused table, once per press, and the remove buttons should mention the key. A right-click should offer that table's own commands. Hovering over a line should show its full name and the missing details. Whatever a mode locks or hides must stay out of reach.

The screen has two line tables, porTrud for work and porParts for parts, each with its own buttons underneath. The add buttons carry a key in their captions, "(Ins)" and "(F5)", and two QShortcut objects serve those keys. The remove buttons, delWork and btnDelPart, have no such key, only an Alt mnemonic. A user who walks the lines with the arrow keys therefore has to use that mnemonic, tab out or reach for the mouse just to take a line off.

The second gap is what a row shows. A work row shows w.text, w.clientPrice and w.technicianPay, and nothing else. WorkLine also carries code, symptomCode and faultCode, and PartLine carries type, but none of these reaches a cell. Someone checking two work lines with the same operation text and different symptoms sees two identical rows unless the prices happen to differ.

I want the tables to cover this themselves, without extra panels or columns. More columns would take width from the first column, which holds the name and is the one that stretches. A tooltip costs no space and can also repeat the full name, which a narrow first column may cut short.

The main decision is how the new key and the menu know what is allowed. The existing shortcuts repeat the rule by hand: button visible, button enabled, panel enabled, then a direct call to the handler. Copying that for Delete and again for every menu entry would give several places to keep in agreement. The buttons already hold the answer, because the screen shows and enables them according to the mode, so I make the key and the menu press the button itself.

That gives one small test, canPress, which is true when the button is visible and enabled. The separate check of pnWork or pnParts can go, because Qt disables the children of a disabled widget, so isEnabled() on addWorkOp is already false while pnWork is disabled. Insert and F5 move to the same helper, pressOn. They keep their scope over the whole screen and still reach addWorkOpClick and btnAddPartClick, now through the clicked signal.

Delete needs a narrower scope than Insert. If it belonged to the whole screen, pressing it in the fee or discount field could compete with deleting a digit, and with two tables it would be unclear which line is meant. I attach it to each table with Qt::WidgetShortcut, so it fires only while that table has the focus. A QTableWidget keeps the focus on itself and not on its viewport, so this context is enough.

Auto-repeat is the other danger. Every removal is written to the order at once, and a returned part goes back to stock. A key held a moment too long would remove line after line. I switch auto-repeat off on the Delete shortcut, so one press removes at most one line. I do not add a confirmation, because the key does exactly what the button does, and two ways of giving the same command should not behave differently.

For the menu I considered permanent QAction objects on the tables with Qt::ActionsContextMenu. Their visibility and enabled state would then have to follow the buttons at each mode change, which brings back the duplication I want to avoid. Building the menu when it is requested is simpler: it lists the visible buttons of that table under their own captions, and an entry is enabled when canPress holds. The remove entry additionally needs a current row, so an empty table offers only its add command as usable.

The menu acts on the current row and does not look up a row from the position it receives. A right mouse press in a single-selection view already makes the row under the mouse current. When the menu is opened from the keyboard, the position is some point Qt picks inside the widget, and selecting the row there could switch to a line the user did not choose. The signal gives its position in viewport coordinates for a scroll area, so I map it through grid->viewport().

Hidden buttons matter most for the parts table. Where btnAddPart and btnDelPart are hidden, Delete on a part line does nothing, and the menu leaves both commands out. If btnProtSN is hidden as well, the menu has no entries and does not open at all. In a mode that disables the panel, the table is disabled with it and receives neither keys nor a right-click.

Take a work line with text "Смяна на дисплей", code "A12", symptomCode "S3" and an empty faultCode. Today its three cells show the text and two amounts, and hovering shows nothing. With the change, every cell of that row has a tooltip of three lines: "Смяна на дисплей", "Код: A12" and "Симптом: S3". The empty fault adds no line, so an ordinary operation without codes shows only its name.

For a part line named "Батерия" of type "Li-Ion" with serials 111 and 222, the first cell still reads "Батерия (111, 222)". Its tooltip gives "Батерия", then "Тип: Li-Ion", then "Серийни №: 111, 222". I set the tooltip after the last cell of the row exists, because describeRow goes through all columns and expects an item in each. Both loops do fill every column of their table, three for work and five for parts.

The picked menu entry is handled only after the menu is destroyed. Adding work or a part opens a picker dialog, and I do not want that to run while the menu object is still alive. So exec() only decides which button was chosen, the inner scope ends, and then the button is clicked. Since click() does not move the focus, a removal started with Delete should leave the user in the table, ready for the next line.

A test should focus porTrud in a report with two work lines, press Delete and expect exactly one line left, then press Delete in a figure field and expect no line to change. It should check that an auto-repeated Delete removes nothing further, and that Delete in porParts does nothing while btnDelPart is hidden. For the menu, it can emit customContextMenuRequested with a timer that inspects the open QMenu: entries for the visible buttons, and a disabled remove entry when the table is empty. Insert and F5 deserve a check that they still open their pickers only where the buttons can be pressed, and the tooltips can be read straight from the items.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -87,6 +88,79 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Gives every cell of a filled row the same tooltip, so it opens wherever the mouse rests on the
+// line. The text starts with the full title, which the first column may cut short, and goes on
+// with one line for each detail that has a value. Each detail is a label and its value.
+void describeRow(QTableWidget *grid, int row, const QString &title, const QList<std::pair<QString, QString>> &details)
+{
+    QString text = title;
+    for (const auto &[label, value] : details) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n") + label + u' ' + value;
+    }
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->item(row, column)->setToolTip(text);
+}
+
+// Whether the user could press the button now. A button in a disabled panel is disabled with it,
+// so the panel needs no check of its own.
+bool canPress(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Lets a key press the button, under the same conditions as the mouse. The key works in the whole
+// window of its owner unless the caller narrows the context of the returned shortcut.
+QShortcut *pressOn(Qt::Key key, QWidget *owner, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (canPress(button))
+            button->click();
+    });
+    return shortcut;
+}
+
+// Opens the menu of a line grid at a point of its viewport. It offers the visible buttons under
+// their own captions, and the remove button only when there is a current line. The menu works on
+// the current line: a right click has already made the line under the mouse current, and a menu
+// opened from the keyboard must not move to another one.
+void showLineMenu(QTableWidget *grid, const QPoint &at, QPushButton *remove, const QList<QPushButton *> &buttons)
+{
+    QPushButton *chosen = nullptr;
+    {
+        QMenu menu(grid);
+        for (QPushButton *button : buttons) {
+            if (!button->isVisible())
+                continue;
+            QAction *entry = menu.addAction(button->text());
+            entry->setEnabled(canPress(button) && (button != remove || grid->currentRow() >= 0));
+            entry->setData(QVariant::fromValue(button));
+        }
+        if (menu.isEmpty())
+            return;
+        if (const QAction *picked = menu.exec(grid->viewport()->mapToGlobal(at)))
+            chosen = picked->data().value<QPushButton *>();
+    }
+    // The menu is gone before the command runs, since a command may open a dialog.
+    if (chosen)
+        chosen->click();
+}
+
+// Makes the commands of a line grid available in the grid itself: Delete presses the remove
+// button, and the context menu offers all the given buttons.
+void serveLines(QTableWidget *grid, QPushButton *remove, const QList<QPushButton *> &buttons)
+{
+    // Only while the grid has the focus, so Delete keeps its meaning in the typed fields.
+    QShortcut *del = pressOn(Qt::Key_Delete, grid, remove);
+    del->setContext(Qt::WidgetShortcut);
+    // Each removal is written at once, so a key held down must not go on to the next lines.
+    del->setAutoRepeat(false);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, remove, buttons](const QPoint &at) { showLineMenu(grid, at, remove, buttons); });
 }
 
 // Makes a money field that accepts negative amounts. Only the fee, outside, discount and total
@@ -219,7 +293,7 @@
     porTrud = lineGrid("porTrud", {QStringLiteral("Операция"), QStringLiteral("Към клиента"), QStringLiteral("Техник")});
     porTrud->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     addWorkOp = common::ui::commandButton("addWorkOp", QStringLiteral("&Добави труд (Ins)"));
-    delWork = common::ui::commandButton("delWork", QStringLiteral("&Махни труд"));
+    delWork = common::ui::commandButton("delWork", QStringLiteral("&Махни труд (Del)"));
     connect(addWorkOp, &QPushButton::clicked, this, &TfrmOtchet::addWorkOpClick);
     connect(delWork, &QPushButton::clicked, this, &TfrmOtchet::delWorkClick);
     auto *work = new QVBoxLayout(pnWork);
@@ -237,7 +311,7 @@
                                      QStringLiteral("Цена"), QStringLiteral("Сума")});
     porParts->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     btnAddPart = common::ui::commandButton("btnAddPart", QStringLiteral("Добави &част (F5)"));
-    btnDelPart = common::ui::commandButton("btnDelPart", QStringLiteral("&Върни част"));
+    btnDelPart = common::ui::commandButton("btnDelPart", QStringLiteral("&Върни част (Del)"));
     btnProtSN = common::ui::commandButton("btnProtSN", QStringLiteral("Протокол за смяна на сериен №"));
     connect(btnAddPart, &QPushButton::clicked, this, &TfrmOtchet::btnAddPartClick);
     connect(btnDelPart, &QPushButton::clicked, this, &TfrmOtchet::btnDelPartClick);
@@ -250,19 +324,14 @@
     partButtons->addWidget(btnProtSN);
     partButtons->addStretch();
     parts->addLayout(partButtons);
-    // The shortcut belongs to the whole screen, so it checks the same visibility and enabled state
-    // that would let the button be clicked. Without this check, Insert could add work in the parts
-    // or payment mode.
-    auto *insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
-    connect(insert, &QShortcut::activated, this, [this] {
-        if (addWorkOp->isVisible() && addWorkOp->isEnabled() && pnWork->isEnabled())
-            addWorkOpClick();
-    });
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f5, &QShortcut::activated, this, [this] {
-        if (btnAddPart->isVisible() && btnAddPart->isEnabled() && pnParts->isEnabled())
-            btnAddPartClick();
-    });
+    // These two keys belong to the whole screen. They press the buttons, so what setMode hides or
+    // disables is out of their reach too; otherwise Insert could add work in the parts or payment
+    // mode.
+    pressOn(Qt::Key_Insert, this, addWorkOp);
+    pressOn(Qt::Key_F5, this, btnAddPart);
+    // Delete and the context menu belong to the grid they are used in.
+    serveLines(porTrud, delWork, {addWorkOp, delWork});
+    serveLines(porParts, btnDelPart, {btnAddPart, btnDelPart, btnProtSN});
 
     // The figures.
     eParts = figure("eParts", false);
@@ -542,6 +611,11 @@
         porTrud->setItem(row, 0, cell(w.text, w.id));
         porTrud->setItem(row, 1, cell(report::amountText(w.clientPrice), 0, true));
         porTrud->setItem(row, 2, cell(report::amountText(w.technicianPay), 0, true));
+        // The codes have no column of their own.
+        describeRow(porTrud, row, w.text,
+                    {{QStringLiteral("Код:"), w.code},
+                     {QStringLiteral("Симптом:"), w.symptomCode},
+                     {QStringLiteral("Дефект:"), w.faultCode}});
     }
     porParts->setRowCount(int(sheet.parts.size()));
     for (int row = 0; row < sheet.parts.size(); ++row) {
@@ -554,6 +628,9 @@
         porParts->setItem(row, 2, cell(QString::number(p.pieces), 0, true));
         porParts->setItem(row, 3, cell(report::amountText(p.price), 0, true));
         porParts->setItem(row, 4, cell(report::amountText(p.sum()), 0, true));
+        describeRow(porParts, row, p.part,
+                    {{QStringLiteral("Тип:"), p.type},
+                     {QStringLiteral("Серийни №:"), p.serials.join(QStringLiteral(", "))}});
     }
     porTrud->resizeColumnsToContents();
     porParts->resizeColumnsToContents();
